`plexor-cli sync --dry-run` describes each waiting game on its own but says nothing about the run as a whole. A real sync weighs all the games together and refuses to start when the target drive has no room for them. The dry run can therefore list every game as fine and exit 0 for a run that would be refused.

Make the dry run report that lack of room with the same message and a failing exit code. When several games are planned and there is something to sync, also print one line of totals below the list.

The dry run is meant to answer what the sync would do. Today it answers that only game by game: `DryRun` calls `PlanSync` for each waiting game and prints that game's writes, deletions and sum. The only things it carries from one game to the next are `planned`, `idle` and `exit_code`, so nothing in it considers the games as one run.

`RunSync` does consider them as one run, but only after the dry run has already returned. The line that returns `DryRun(games)` comes before the block that calls `PlanWithProgress` and checks `plan.shortfalls`. A real sync with a shortfall prints `plan.SpaceText()` on stderr and returns `kExitFailed`. A dry run of the same games never reaches that check, so the two can disagree on the one question for which a user is most likely to try a dry run first.

Take two waiting games that write 3 files of 60 GiB and 2 files of 50 GiB in total, all of it new space, with no deletions and 100 GiB free on T:. Each game fits alone, so `PlanSync` probably gives neither an error, and the present code lists both and returns `kExitOk`. The real sync adds them up to 110 GiB and refuses the run. With the new lines, the dry run prints `合计 2 个游戏: 写入 5 个文件, 110.0 GiB; 删除 0 项`, then the sync's own message on stderr, which should read `plexor-cli: 目标盘空间不足: 需要 110.0 GiB, 可用 100.0 GiB (T:)`, and returns `kExitFailed`.

I could add up `bytes_to_copy` inside `DryRun` and compare the sum with the free space, but that would be a second rule beside the real one, and a wrong one. Bytes to copy are not bytes of growth, because rewriting blocks of an existing file takes no new space. `PlanRun` also credits later games with the space that earlier games free. The dry run should therefore use the same `RunPlan` that the sync uses, which makes both reach the same verdict by construction.

That leads to a simple order in `RunSync`: plan the run first, then hand the plan to `DryRun`, or check the shortfalls and go on to the sync. `PlanRun` is read-only on the disks. It does store planned figures on the entries, but the games stay `Waiting`, and `PlanSync` takes only the paths and the verify flag, so the listing for each game does not depend on those stored figures. The price is that each game is planned twice in a dry run. The run's plan reads no file contents, so I accept that cost.

Cancellation needs care, because nothing may be synced when `--dry-run` is given. If a signal arrives during the planning, `CancelSignal()` is no longer 0, so neither `DryRun` nor the shortfall check runs. `CancelSignal()` keeps returning the first signal, so the following `if (CancelSignal() == 0)` block, which creates the `SyncMgr`, is skipped as well. A dry run interrupted during the scan already relies on the same property today.

For the totals I prefer a small struct, `DryRunTotals`, over more loose counters in `DryRun`. It takes over `planned` and `idle` and adds the failed games, the files, the deletions and the bytes. Its `Add` treats a plan with an error as failed and counts none of its writes, because the sync would fail that game. Its test for an idle game is the same as the one in the loop: no error, no writes and no deletions.

The totals line appears only when more than one game is planned and at least one of them is not idle. With a single game it would repeat the `共写入` line directly above it, and with only idle games the existing `没有需要同步的内容` message says enough. For example, if one game writes 1 file of 1.0 GiB and a second needs nothing, today's output ends with the second game's `无需写入或删除`. The new output adds `合计 2 个游戏: 写入 1 个文件, 1.0 GiB; 删除 0 项; 1 个无变化` and still returns `kExitOk`, provided the drive has room.

The run's plan also knows `bytes_to_compare`, the contents that the sync will read in order to compare them. With `--verify` that can be far more than what is written, so I append it to the totals line when it is above 0. The bytes to write, however, come from the `PlanSync` results and not from `bytes_to_write`. The run's plan reads no contents and assumes the most that could change, whereas the dry run has worked out the actual writes, and the total should match the listed sums.

The order at the end of `DryRun` matters too. A shortfall sets `exit_code` to `kExitFailed` before the up-to-date message is considered, so the dry run cannot claim that all is well and then report a lack of room. The message itself comes last, after the table of all the games, where a long listing cannot push it out of view. Since it goes to stderr while the listing goes to stdout, I flush stdout first so that the two stay in order when both end up in the same place.

The message text should exist only once, so a small `SayNoRoom` prints it for both the dry run and the sync. The sync's behaviour on a shortfall stays as it is: the same line on stderr, then `kExitFailed`. Two comments need to follow the change: the one above `DryRun`, which speaks only of game by game, and the one above the planning block, which should mention that a dry run reports on this plan.

A test should pin down the disagreement itself: two games that each fit but together do not, where the dry run returns 1, prints the same shortage text as the sync and leaves the target untouched. Further cases are a run that fits and returns 0 with correct totals, a single game without a totals line, and a set of idle games that still prints only the up-to-date message after their own lines. A game whose plan fails should be counted under `个出错`, with none of its files in the sum.

@@ -25,12 +25,54 @@
 
 namespace {
 
+// Says on stderr that a target drive has no room for the run `plan` describes.
+void SayNoRoom(const RunPlan& plan) {
+  std::fprintf(stderr, "plexor-cli: %s\n", Shown(plan.SpaceText()).c_str());
+}
+
+// What a dry run adds up over the waiting games it plans.
+struct DryRunTotals {
+  size_t planned = 0;    // the games planned
+  size_t idle = 0;       // of these, the ones with nothing to write or delete
+  size_t failed = 0;     // of these, the ones the sync would fail
+  size_t writes = 0;     // files to write
+  size_t deletions = 0;  // entries to delete
+  uint64_t bytes = 0;    // bytes to write
+
+  // A game the sync would fail counts as planned and failed, its writes not at all.
+  void Add(const SyncPlan& plan) {
+    ++planned;
+    if (!plan.error.empty()) {
+      ++failed;
+      return;
+    }
+    if (plan.writes.empty() && plan.deletions.empty()) ++idle;
+    writes += plan.writes.size();
+    deletions += plan.deletions.size();
+    bytes += plan.bytes_to_copy;
+  }
+};
+
+// The line below a dry run's list: the figures of all its games together. `to_compare` is
+// what the sync would read of file contents to compare them.
+void PrintDryRunTotals(const DryRunTotals& totals, uint64_t to_compare) {
+  std::string line =
+      fmt::format("合计 {} 个游戏: 写入 {} 个文件, {}; 删除 {} 项", totals.planned,
+                  totals.writes, FormatBytes(totals.bytes), totals.deletions);
+  if (to_compare > 0) line += fmt::format("; 读取对比 {}", FormatBytes(to_compare));
+  if (totals.idle > 0) line += fmt::format("; {} 个无变化", totals.idle);
+  if (totals.failed > 0) line += fmt::format("; {} 个出错", totals.failed);
+  std::printf("%s\n", line.c_str());
+}
+
 // What the sync would do, game by game, worked out by the sync's own plan; with --verify
-// the targets are read through as the repair would read them.
-int DryRun(const std::vector<SyncDataPtr>& games) {
+// the targets are read through as the repair would read them. Then the games together:
+// their totals, and whether the sync would refuse the run for want of room (`run`, the
+// plan the sync itself goes by).
+int DryRun(const std::vector<SyncDataPtr>& games, const RunPlan& run) {
   const bool any_failed = CountBatch(games).failed > 0;  // shown in the table below
   int exit_code = any_failed ? kExitFailed : kExitOk;
-  size_t planned = 0, idle = 0;
+  DryRunTotals totals;
   for (const auto& g : games) {
     if (g->GetState() == Excluded) {
       std::printf("%s  (%s -> %s)  %s\n", Shown(g->game_name).c_str(),
@@ -39,13 +81,12 @@
       continue;
     }
     if (g->GetState() != Waiting) continue;
-    ++planned;
     SyncPlan plan = PlanSync(g->source_path, g->target_path, g->GetVerify());
+    totals.Add(plan);
     std::printf("%s  (%s -> %s)", Shown(g->game_name).c_str(), Shown(g->source_path).c_str(),
                 Shown(g->target_path).c_str());
     if (plan.error.empty() && plan.writes.empty() && plan.deletions.empty()) {
       std::printf("  无需写入或删除\n");
-      ++idle;
       continue;
     }
     std::printf("\n");
@@ -60,8 +101,18 @@
     std::printf("  共写入 %zu 个文件, %s; 删除 %zu 项\n", plan.writes.size(),
                 FormatBytes(plan.bytes_to_copy).c_str(), plan.deletions.size());
   }
-  if (planned == idle && exit_code == kExitOk) std::printf("没有需要同步的内容: 全部游戏已最新\n");
+  const bool no_room = !run.shortfalls.empty();
+  if (no_room) exit_code = kExitFailed;
+  // One game's own line says it all already.
+  if (totals.planned > 1 && totals.planned != totals.idle)
+    PrintDryRunTotals(totals, run.bytes_to_compare);
+  if (totals.planned == totals.idle && exit_code == kExitOk)
+    std::printf("没有需要同步的内容: 全部游戏已最新\n");
   if (any_failed) PrintGameTable(stdout, games);
+  if (no_room) {
+    std::fflush(stdout);  // the list stands before the message
+    SayNoRoom(run);
+  }
   return exit_code;
 }
 
@@ -201,14 +252,15 @@
   // A barred game is neither synced nor read through; it shows as 不同步.
   ApplyBarredGames(options, games, options.verify);
   if (options.verify) AskForVerify(games);
-  if (CancelSignal() == 0 && options.dry_run) return DryRun(games);
 
   // Every game is planned before the first byte is written: the run's totals are right
-  // from its start, and a target drive without room for the run is refused at once.
+  // from its start, and a target drive without room for the run is refused at once. A dry
+  // run reports on the same plan and ends there.
   if (CancelSignal() == 0) {
     RunPlan plan = PlanWithProgress(games);
+    if (CancelSignal() == 0 && options.dry_run) return DryRun(games, plan);
     if (CancelSignal() == 0 && !plan.shortfalls.empty()) {
-      std::fprintf(stderr, "plexor-cli: %s\n", Shown(plan.SpaceText()).c_str());
+      SayNoRoom(plan);
       return kExitFailed;
     }
   }
